A scan started with `--scan` always covers the scanner's own default area, because the command line offers no way to ask for less. Someone with an A5 sheet or a receipt on the glass gets the empty glass as well and has to crop each picture afterwards. Add an `--area` argument that takes a paper size (a4, a5, a6, letter or legal), that size with `-landscape` for a sheet on its side, or `X,Y,W,H` in millimetres from the top-left corner. A malformed value should be refused like other wrong arguments, and `--help` should describe the argument.

The scanning side already has a place for this setting. `scanner::Request` carries an `area`, a `QRectF` in millimetres from the top-left corner of the device's area, and a null rectangle stands for the device's own choice. `takeArgument` fills other members of the same request, such as `r.source` and `r.pages`, but it never writes `r.area`. The rectangle therefore stays null on every command-line scan.

The accepted names are in the `known` list in `parseArguments`, which holds `--scan`, `--device`, `--resolution`, `--mode`, `--source` and `--pages`. Because `--area` is not among them, the parser probably rejects it as unknown today. The name has to go into that list, and `takeArgument` needs a branch for it. One without the other is useless, since `takeArgument` sets nothing and returns an empty string for a name it does not handle.

`ParsedArguments` needs no new member, because it already holds the whole `Request`. That keeps the header as it is, and `app/main.cpp`, which only calls `wantsScan` and `runScan`, is unaffected. Without `--area` the rectangle stays null, so present command lines ask the scanner for the same thing as before.

For the value I want two forms. Most people know the name of their paper and not its measurements, so a4, a5, a6, letter and legal come first. A receipt or a photograph in the middle of the glass has no such name, so four numbers cover it: left, top, width and height. That order matches both the `QRectF` constructor and the way `area` is documented, so no conversion is needed.

I considered separate arguments for left, top, width and height. They would allow half-given rectangles, such as a width without a height, and `takeArgument` sees one argument at a time, so it cannot judge whether the set is complete. With a single value the check is finished as soon as the value is read. It also keeps the existing habit that every argument takes exactly one value.

A sheet on its side needs its own spelling, because an A5 sheet is often laid across the glass. I use a `-landscape` suffix on the paper name. The table stores each paper upright, and the suffix swaps width and height, so no second set of entries is needed. The suffix has no meaning after four numbers: `10,20,100,150-landscape` matches no paper, and its last part is not a number, so it is refused.

The number check should be as strict as the digit checks this parser uses elsewhere. `QString::toDouble` alone would accept signs, exponents and words such as `inf`, none of which makes sense as a distance on the glass. A pattern therefore runs first: one to four digits, optionally followed by a point and one or two more digits. I end it with `\z` and not `$`, because `$` also matches before a final newline.

The comma separates the four numbers, so the decimal sign has to be a point. `toDouble` on a `QString` reads the C locale's format, so `150.5` means the same whatever language the user runs. A value such as `10,5,20,100,150` splits into five parts and is refused, which is better than guessing which comma was meant as a decimal sign.

Zero needs care because the request gives it a meaning. `0,0,0,0` would produce a null `QRectF`, which the scanner code takes as a request for its own area, so a mistaken value would quietly scan everything. I require both width and height to be greater than zero. Left and top may be zero, since that is the corner itself. The rectangle is assigned only after all the checks, so a refused value leaves `r.area` untouched.

Take `--area=A5-Landscape`. Today the name is missing from `known`, so the argument cannot reach the request. Afterwards `takeArgument` lowercases the value to `a5-landscape`, the suffix is removed, `a5` is found at 148 by 210, and `r.area` becomes a rectangle at 0,0 that is 210 wide and 148 high. With `--area 10,20,100,150.5` the rectangle starts at 10,20 and measures 100 by 150.5. With `--area 10,20,0,150` the result is an error text that quotes the value, and the area stays null.

The branch reads `v`, the lowercased copy, so `A4` and `a4` are equal, as already happens for the mode and source words. The comment at the top of `takeArgument` says that mode and source ignore case, so it has to name the area too. The error message quotes `value` as typed, which is what the neighbouring messages do, and lists both forms so that the user can correct the line at once.

The help text deserves a decision of its own. Qt looks up a translation by its complete source text, and the usage is one long string. Changing a single line in it would make any existing translation of the whole usage stop matching, and the reader would get English throughout. I therefore append the description of `--area` as a second translated string after the exit statuses. The cost is that the synopsis at the top does not mention the argument. Until translations are supplied, the new paragraph and the new error message appear in English.

I do not compare the rectangle with the size of the glass here. That limit belongs to the device, and learning it would mean opening the scanner before the scan does. The contract of `scanner::scan` says that a device unable to do what is asked is an error before anything is read, so an oversized area is probably handled there. It still has to be checked whether such a rectangle is refused or cut to fit, and what happens on a device that counts in pixels.

Tests can go through `parseArguments` without a scanner. They should pin down the rectangle for a plain paper name, for one with `-landscape`, for mixed case and for four numbers with a decimal, in both the `--area A` and `--area=A` forms. Three numbers, five numbers, a negative left edge, a zero width, an unknown paper and an empty value should each give an error and a null area. One more case should confirm that leaving out `--area` keeps the area null.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -133,6 +134,59 @@
     return value > 0;
 }
 
+// One to four digits and at most two decimals after a point, so no sign, exponent or spaces.
+// "150.5" gives 150.5 and true. "-1", "1e2" and ".5" fail the match and leave value as it was.
+bool millimetres(const QString& text, double& value) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,2})?\\z"));
+    if (!number.match(text).hasMatch())
+        return false;
+    value = text.toDouble();
+    return true;
+}
+
+// The rectangle to scan, in millimetres from the top-left corner; text is lowercase. "a5" gives
+// 148 x 210 at the corner, "a5-landscape" 210 x 148, and "10,20,100,150.5" is left, top, width
+// and height. Anything else returns false and leaves area as it was.
+bool scanArea(const QString& text, QRectF& area) {
+    struct Paper {
+        const char* name;
+        double width;
+        double height;
+    };
+    // Upright; "-landscape" after the name swaps the two sides.
+    static constexpr Paper papers[] = {
+        {"a4", 210, 297},
+        {"a5", 148, 210},
+        {"a6", 105, 148},
+        {"letter", 215.9, 279.4},
+        {"legal", 215.9, 355.6},
+    };
+    const QLatin1String landscape("-landscape");
+    const bool onSide = text.endsWith(landscape);
+    const QString name = onSide ? text.chopped(landscape.size()) : text;
+    for (const Paper& paper : papers) {
+        if (name != QLatin1String(paper.name))
+            continue;
+        area = onSide ? QRectF(0, 0, paper.height, paper.width)
+                      : QRectF(0, 0, paper.width, paper.height);
+        return true;
+    }
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!millimetres(parts[i], numbers[i]))
+            return false;
+    }
+    // A null rectangle would ask for the device's own area, so an empty one is refused.
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return false;
+    area = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
 // The empty string covers a value outside the three enumerators.
 QString modeWord(scanner::Mode mode) {
     switch (mode) {
@@ -148,7 +202,7 @@
 
 // What the argument sets; why it sets nothing, or "".
 QString takeArgument(const QString& name, const QString& value, ParsedArguments& parsed) {
-    // r refers into parsed, so every setting lands there. v is lowercased, so mode and source
+    // r refers into parsed, so every setting lands there. v is lowercased, so mode, source and area
     // ignore case, while the folder and device keep theirs. An empty folder or device is stored
     // before the error is returned. A name not listed here sets nothing and returns "".
     scanner::Request& r = parsed.request;
@@ -187,6 +241,13 @@
         else
             return QCoreApplication::translate("scan", "--source wants flatbed or adf, not \"%1\"")
                 .arg(value);
+    } else if (name == u"--area") {
+        // For example "--area=A4" gives v "a4" and so 210 x 297 mm at the corner.
+        if (!scanArea(v, r.area))
+            return QCoreApplication::translate(
+                       "scan", "--area wants a4, a5, a6, letter or legal, such a size with "
+                               "-landscape, or X,Y,W,H in millimetres, not \"%1\"")
+                .arg(value);
     } else if (name == u"--pages") {
         if (!positiveNumber(value, r.pages))
             return QCoreApplication::translate("scan", "--pages wants a number from 1, not \"%1\"")
@@ -274,7 +335,18 @@
                 "  --help          this text\n"
                 "\n"
                 "Exit status: 0 pages were written, 1 the scanner or the folder failed, 2 a wrong\n"
-                "argument, 3 no scanner was found, 130/143 stopped by SIGINT/SIGTERM.\n");
+                "argument, 3 no scanner was found, 130/143 stopped by SIGINT/SIGTERM.\n") +
+           // A text of its own: a translation is found by the whole source text, so the one
+           // above keeps its translation only while it stays as it is.
+           QCoreApplication::translate(
+               "scan", "\n"
+                       "To choose the part of the scanner's area that is scanned, add --area A:\n"
+                       "\n"
+                       "  --area SIZE     a sheet at the top-left corner: a4, a5, a6, letter or\n"
+                       "                  legal; with -landscape after it, such as\n"
+                       "                  a5-landscape, the sheet lies on its side\n"
+                       "  --area X,Y,W,H  W by H millimetres, X from the left edge and Y from\n"
+                       "                  the top, such as 10,20,100,150.5\n");
 }
 
 ParsedArguments parseArguments(const QStringList& arguments) {
@@ -285,7 +357,8 @@
         return parsed;
     }
     static const QStringList known{"--scan", "--device", "--resolution",
-                                   "--mode", "--source", "--pages"};
+                                   "--mode", "--source", "--area",
+                                   "--pages"};
     bool folderGiven = false;
     // The loop stops at the first error, so only that one is reported; a repeated argument takes
     // its last value.
